On the Direct3D 9 menu backend, a draw whose vertices do not fit in the rest of the menu vertex buffer is silently skipped. Once the shared offset is near the end, quads and triangle lists go missing from the menu, although the vertices in front of them have already been drawn. Such a draw should instead reuse the buffer from its start, as long as its list fits in the whole buffer, and later draws should continue behind it. Vertices that earlier draws still need must not be disturbed, and draws that fit today should land where they do now.

The need comes from the capacity check in menu_display_d3d9_draw. It compares d3d->menu_display.offset with d3d->menu_display.size - count and returns when the offset is larger. The return is silent, and the offset stays where it is, so another list of the same length fails in the same way. What the user sees is a menu with pieces missing, and which pieces are missing depends only on how many vertices were drawn before them and how many they have themselves.

The offset grows by count after each draw and nothing in this function takes it back. The driver probably sets it to 0 at some point in its frame, because otherwise the menu would stop drawing for good once the buffer was used up. I still have to check where that happens, but the change does not depend on it. If the driver resets the offset, a busy frame can go past the end of the buffer; if it does not, coming round is needed even more.

Take size 1024 and offset 1022 with a quad of 4 vertices. Today the check evaluates 1022 > 1020 and the quad is dropped, with the offset left at 1022. With the new rule the quad gets first = 0, its vertices go to slots 0 to 3, DrawPrimitive starts at vertex 0, and the offset becomes 4. Slots 1022 and 1023 simply stay unused for that round.

The boundary case must keep its present result. With offset 1020 and the same quad, 1020 > 1020 is false, so today the quad is drawn from vertex 1020 and the offset becomes 1024. It still fits exactly, so first is 1020 and the result is the same. The next quad is where the behaviour differs: today 1024 > 1020 drops it, while the new rule puts it at 0.

The placement rule already exists as menu_display_sprites_place, which the Direct3D 10, 11 and 12 menu backends share. It answers with the offset, or with 0 when the slots would pass the end, and it returns false for a count of 0 or a count above the capacity. Those two refusals match the !count and count > size tests in the present condition, so I can replace the arithmetic rather than write a second version of it. The function also reports whether it wrapped. This backend has no use for that answer, so a small static helper, menu_display_d3d9_place, takes it and keeps the flag out of the draw function.

The main risk in reusing the start of the buffer is overwriting vertices that an earlier DrawPrimitive has queued but the GPU has not read yet. The Lock call passes 0 as its flags, and in Direct3D 9 a lock without D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE has to wait until the buffer is no longer in use. Overwriting is therefore safe with the call as it stands. This now matters for correctness, so the comment at the lock should say it; otherwise someone could later add D3DLOCK_NOOVERWRITE for speed and corrupt quads.

I considered passing D3DLOCK_DISCARD when the list wraps and D3DLOCK_NOOVERWRITE otherwise, which is the usual pattern for a streaming buffer. Both flags are meant for buffers created with D3DUSAGE_DYNAMIC, and the driver creates this one, so I would be relying on a usage that I have not confirmed. The present flags already carry the cost of waiting on every draw, so wrapping adds no new kind of stall. Growing the buffer is no better: it belongs to the driver, and a larger size only moves the point at which draws vanish.

Three later places read the offset and have to agree on the same start: the index into written, the start vertex of DrawPrimitive, and the final advance. After a wrap the stored offset is still the old value near the end, so each of them has to use first instead. The advance becomes first + count rather than += count, because 1022 + 4 would leave the offset at 1026, past the end. It still happens when BeginScene fails, as it does now, and a failed Lock still returns before the offset changes.

Anything that reads menu_display.offset after a draw can now see it go down, for example from 1022 to 4, where this function only ever raised it before. The comment at the top of the file also needs to change, since it says that vertices are copied behind those already in the buffer, and that no longer holds for a list that comes round.

A test should set the offset to 1022 with size 1024, draw a textured quad, and check both that its pixels appear and that the offset is 4. A second case at offset 1020 should end at 1024, which pins the exact fit, and a further quad should then end at 4. A case with more vertices than the whole buffer should leave the offset unchanged. It is also worth drawing two quads in different places across the wrap and checking that the first one survives, since that covers the overwrite concern.

@@ -1,9 +1,10 @@
 /*
- * Each draw goes from checks on the call, through copying its vertices behind those already in the
- * driver's menu vertex buffer, to composing the matrix and issuing one DrawPrimitive. The driver's
- * state comes out of the frame info each time, and a hook that finds no device does nothing. Draws
- * share the buffer offset, which moves on by the vertices written, and the device state, so
- * blending and scissor set by one hook hold for later draws until changed.
+ * Each draw goes from checks on the call, through copying its vertices into the driver's menu
+ * vertex buffer, to composing the matrix and issuing one DrawPrimitive. The driver's state comes
+ * out of the frame info each time, and a hook that finds no device does nothing. Draws share the
+ * buffer offset, which moves on by the vertices written and comes round to the start when a list
+ * would pass the end. They also share the device state, so blending and scissor set by one hook
+ * hold for later draws until changed.
  */
 #include "menu/menu_display.h"
 
@@ -101,6 +102,16 @@
    d3d9_poke_interface.set_mvp(d3d, NULL, result.data);
 }
 
+// Where the next count vertices go: at the menu offset, or at the start of the buffer when they
+// would pass its end. With size 1024 and offset 1022, four vertices go to 0. False for an empty
+// list and for one longer than the whole buffer. The offset itself is left to the caller.
+static bool menu_display_d3d9_place(const struct d3d9_video_state *d3d, unsigned count, unsigned *first)
+{
+   // Not needed here: the buffer is locked in the same way whether the list came round or not.
+   bool wrapped = false;
+   return menu_display_sprites_place(d3d->menu_display.offset, d3d->menu_display.size, count, first, &wrapped);
+}
+
 static void menu_display_d3d9_draw(struct menu_display_draw_call *draw, struct video_frame_info *video_info)
 {
    struct d3d9_video_state *d3d = menu_display_d3d9_state(video_info);
@@ -110,10 +121,10 @@
    const struct video_coords *coords = draw->coords;
    unsigned count = coords->vertices;
    IDirect3DVertexBuffer9 *buffer = d3d->menu_display.vertex_buffer;
-   // A list that does not fit behind the offset is dropped, not wrapped to the start: with size
-   // 1024 and offset 1022, four vertices fail as 1022 > 1020. Testing count against size first
-   // keeps the subtraction from going below zero.
-   if (!buffer || !count || count > d3d->menu_display.size || d3d->menu_display.offset > d3d->menu_display.size - count)
+   // The start of this draw's vertices. From here on it stands in for the menu offset, which is
+   // still the old value when the list came round.
+   unsigned first = 0;
+   if (!buffer || !menu_display_d3d9_place(d3d, count, &first))
       return;
    // The default arrays hold one quad.
    if ((!coords->vertex || !coords->tex_coord) && count > 4)
@@ -137,7 +148,9 @@
 
    struct d3d9_quad_vertex *written = NULL;
    // Offset and size 0 lock the whole buffer, so the pointer is to its first vertex and the write
-   // below has to add the menu offset itself.
+   // below has to add the start itself. The flags have to stay 0: without D3DLOCK_NOOVERWRITE the
+   // lock waits for draws that still read the buffer, so a list that came round to the start does
+   // not overwrite vertices they need.
    if (FAILED(buffer->Lock(0, 0, (void **)&written, 0)) || !written)
       return;
    // Positions and texture coordinates fall back separately; a call may bring its own of one and
@@ -146,7 +159,7 @@
    const float *tex_coord = coords->tex_coord ? coords->tex_coord : menu_display_d3d9_tex_coords;
    for (unsigned i = 0; i < count; i++)
    {
-      struct d3d9_quad_vertex *v = &written[d3d->menu_display.offset + i];
+      struct d3d9_quad_vertex *v = &written[first + i];
       v->x = vertex[i * 2];
       v->y = vertex[i * 2 + 1];
       // The depth has no effect on the result: the unit matrix in menu_display_d3d9_mvp multiplies
@@ -170,14 +183,14 @@
    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
    if (SUCCEEDED(device->BeginScene()))
    {
-      // The offset is the start vertex here, so it must still be the value the vertices were
-      // written at; it moves on only afterwards.
-      device->DrawPrimitive(type, d3d->menu_display.offset, primitives);
+      // The start vertex is the place the vertices were written at.
+      device->DrawPrimitive(type, first, primitives);
       device->EndScene();
    }
    // Moves on even when BeginScene failed, so the next draw writes behind these vertices either
-   // way.
-   d3d->menu_display.offset += count;
+   // way. Counted from the start of this list, since adding to the old offset would pass the end
+   // of the buffer after coming round.
+   d3d->menu_display.offset = first + count;
 }
 
 // Only re-points the coordinates: the draw that follows carries the
